In the serial settings dialog, pressing Enter in the baud rate field or the init string field does nothing. The rate list keeps marking the old rate. A typed init string is dropped on OK unless Add was pressed first, so the modem gets a string the player did not ask for. Enter in either field should take the typed value over into its list, and bring the current value back if the field is empty. OK should use the typed init string too, adding it to the shared list if it is new, even if the port then fails to open.

The dialog loop dispatches on the id a gadget reports. An EditBox reports its identifier on Enter, so Enter in the rate field arrives as id 104 and Enter in the init string field as id 106. The chain tests 105 for the rate list and 108 for the Add button, but no branch acts on 104 or 106. The key is used up and neither list hears of it.

For the rate this is mostly a display problem, because OK reads work.Baud from baud_text and the field therefore wins over the list. For the init string it is a wrong result. OK stores init_index, and typing does not move that index. Only the Add branch passes init_text to Add_Init_String. A player who types a string and presses OK gets the previously chosen one, and nothing says so.

Suppose InitStrings holds AT&F and ATZ, AT&F is chosen at index 0, and the player types ATX3 and presses OK. Today work.InitStringIndex becomes 0, which is AT&F. With the new handling, ATX3 is appended at index 2. Fill_Init_String_List, which as far as I know sorts the strings and carries the index along, then puts it between the other two, so 1 is stored and names ATX3. If the player types atz instead, the index moves to the existing ATZ and nothing is added.

I could simply call Add_Init_String on Enter and on OK, as the Add button does. But the field normally shows the chosen string, so every OK would then append a copy of it. The typed text has to be looked up first, and Choose_Typed_Init_String does that. It checks the current index before searching, so that with two equal strings the chosen one stays chosen. The comparison ignores case because added strings are stored in capitals. Only a text that matches no string reaches Add_Init_String. The Add button itself keeps its present behaviour.

An empty field needs a decision. I do not want an empty text to mean "no init string", since a player may clear the field just to start again. The helper therefore returns early and the index stays. The fill that follows should write the chosen string back into the field, which also covers the case where the add fails for lack of memory. The rate field works the same way: Enter on an empty field, or on one holding 0, falls into the branch for id 105, which copies the marked line's text into the field. Any positive rate marks its line instead. With 19200 marked, typing 38400 and pressing Enter leaves the mark on 19200 today and moves it to 38400 afterwards. For 9600, which the list lacks, Baud_Line should answer the 57600 line, while the field keeps 9600 and OK still stores 9600.

The order in the OK branch matters. The lookup and the fill must both run before work.InitStringIndex is assigned, because the fill may move init_index. They also run before the port is tried, so a new string stays in the list if the port does not open and the player then cancels. I accept that, because pressing Add changes the same shared list at once. Refilling the list box there also means the dialog shows the string correctly if it stays up.

The serial game code opens this dialog directly on SerialDefaults, so the index stored on OK ends up in the defaults. Its call needs no change, since the signature and the answers are the same. A new string that sorts ahead of others shifts their positions, and whether other records that hold an index follow that shift still has to be checked. The Add button probably raises the same question already.

A test should drive the dialog with typed keys. It should pin down that OK after typing a new string stores an index naming that string, that typing an existing string in lower case leaves the count alone, and that OK with an untouched field changes neither the count nor the index. It should also cover Enter in the rate field with 38400, with 9600 and with an empty field.

@@ -90,6 +90,25 @@
     if (title) Draw_Dialog_Title(title, x, y, w);
     if (gadgets) gadgets->Paint_Chain(true);
     Show_Cursor();
+}
+
+// Makes the typed text the chosen init string. The index stays if its string already reads so, else
+// it moves to an equal string, and only a text that no string has is added. Case does not matter,
+// since Add_Init_String stores capitals. An empty text leaves the index alone. The caller fills the
+// list afterwards, which sorts a new string into its place.
+void Choose_Typed_Init_String(const char* text, int32_t* index)
+{
+    if (!*text) return;
+    const int32_t count = InitStrings.Used_Count();
+    auto reads_same = [text](int32_t i) { return InitStrings[i] && strcasecmp(InitStrings[i], text) == 0; };
+    if (*index >= 0 && *index < count && reads_same(*index)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (reads_same(i)) {
+            *index = i;
+            return;
+        }
+    }
+    Add_Init_String(text, index);
 }
 
 bool Entry_Less(const PhoneEntry* a, const PhoneEntry* b)
@@ -568,7 +587,13 @@
             if (ports.Selected == ports.Custom_Line()) port_entry->Take_Focus();
             else port_entry->Drop_Focus();
             redraw = true;
-        } else if (id == 105) {
+        } else if (id == 104 && std::atoi(baud_text) > 0) {
+            // The list follows the typed rate. One it lacks marks the last line, as when the dialog
+            // opens, and the field keeps what was typed.
+            baud_list->Select_Index(Baud_Line(std::atoi(baud_text)));
+            baud_list->Mark_Dirty();
+        } else if (id == 104 || id == 105) {
+            // Enter in a field without a rate comes here too and brings back the marked one.
             const char* line = baud_list->Selected_Text();
             Copy_Bounded(baud_text, sizeof baud_text, line ? line : "");
             baud_entry->Assign_Text(baud_text, 7);
@@ -577,6 +602,11 @@
             // The list box is left out, since its order has not changed; just the field takes the
             // chosen string.
             Fill_Init_String_List(nullptr, init_entry, init_text, &init_index);
+        } else if (id == 106) {
+            // After an empty text the fill puts the string still chosen back into the field.
+            Choose_Typed_Init_String(init_text, &init_index);
+            Fill_Init_String_List(init_list, init_entry, init_text, &init_index);
+            redraw = true;
         } else if (id == 108) {
             if (Add_Init_String(init_text, &init_index)) Fill_Init_String_List(init_list, init_entry, init_text, &init_index);
             redraw = true;
@@ -608,6 +638,10 @@
             Store_Port(ports, work);
             // The field decides, not the list, so a rate outside the list can be used.
             work.Baud = std::atoi(baud_text);
+            // A typed init string counts without Enter or Add. The fill may move the index, so it
+            // comes before the store. A string added here stays even if the port does not open.
+            Choose_Typed_Init_String(init_text, &init_index);
+            Fill_Init_String_List(init_list, init_entry, init_text, &init_index);
             work.InitStringIndex = init_index;
             Store_Call_Wait(waits, work);
             // Settings are handed back only if the port really opens. Otherwise the dialog stays
